A descriptor that is closed while the main loop still watches it goes unnoticed: its handler does not run, nothing is reported, and each following wait returns at once, so the loop keeps a processor busy. The loop should stop watching such a descriptor and tell the error handler which one it was. The mistake then becomes visible, and the loop can wait properly again.

When a watched descriptor has been closed, poll() does not fail. It sets POLLNVAL in the revents of that entry and counts the entry as ready, so it returns without waiting. The dispatch loop in runOnce() tests revents only against POLLIN, POLLERR and POLLHUP, so it skips the entry with continue and leaves the watch where it is. The next turn polls the same closed number and again returns at once. run() probably just calls runOnce() again, so the thread spins without any sign of the cause.

Adding POLLNVAL to the mask in the dispatch loop is the smallest alternative, but I reject it. The handler would read from a closed descriptor, and unless it calls unwatch() itself, the spin goes on with a failing handler in each turn. Throwing out of runOnce() is too harsh as well, because one careless owner would stop the timers and tasks of everyone else. The loop already has errorHandler_ for problems it should survive, so I end the watch and pass that handler an Error containing the descriptor number. If no handler is set, the watch is still removed.

The position within the turn matters. Descriptor numbers are reused, so a posted task could open a new file under the closed number and watch it. If I acted on the old revents after that task, I would remove a valid watch. I therefore handle POLLNVAL before the posted tasks are swapped out and run. The error handler can add watches too, so I first remove all the closed descriptors and only then report them. One consequence is that an owner who closes a descriptor and posts the matching unwatch() now gets a report if the loop polls in between. I accept that, since the descriptor should be unwatched before it is closed. SignalWatch calls unwatch() in its destructor, and such a call after the watch has been dropped is probably harmless.

Take descriptor 7, watched and then closed, with nothing else to do. Today its revents is POLLNVAL, the mask test gives 0, ran stays 0, and the next turn repeats this. With the change, the first turn removes the watch and reports "The main loop stopped watching descriptor 7: it is closed". ran still stays 0, because a report is not a task, timer or handler run, and the next turn no longer polls 7. If descriptor 9 is readable in the same turn, its handler still runs and adds 1 to ran.

A test should watch one end of a pipe, close it and call runPending(). It should expect 0 as the result, exactly one error, and an empty watchedDescriptors(), and a second runPending() should report nothing more. Another case should close one descriptor while a second is readable, and check that the second handler runs. The window's loop bridge also reads watchedDescriptors(), so it stops receiving the dead number once the turn has removed it. The comment at the top of the file describes the order of a turn, so it has to mention the new step.

@@ -2,9 +2,10 @@
  * A poll-based event loop for one owning thread. Tasks from any thread go into a queue under the
  * mutex, and an eventfd counter wakes the waiting poll(). Timers are kept twice: by id, and by due
  * time in a multimap whose first entry bounds the wait. Readable watches hold a descriptor and its
- * handler. Each runOnce() turn waits, drains the eventfd, then runs the swapped-out posted tasks,
- * then the due timers, then the handlers of ready descriptors. inTurn_ skips wake-ups for timers
- * and watches added during a turn, since the next turn reads them anyway.
+ * handler. Each runOnce() turn waits, drains the eventfd, drops and reports watches whose
+ * descriptor was closed, then runs the swapped-out posted tasks, then the due timers, then the
+ * handlers of ready descriptors. inTurn_ skips wake-ups for timers and watches added during a
+ * turn, since the next turn reads them anyway.
  */
 #include "platform/main_loop.h"
 
@@ -185,6 +186,23 @@
         // One read resets the eventfd counter to zero, consuming every write since the last turn.
         [[maybe_unused]] const ssize_t n = ::read(wakeFd_.get(), &count, sizeof count);
     }
+    if (ready > 0) {
+        // POLLNVAL marks a descriptor that was closed while still watched. poll() would return at
+        // once for it in every later turn, so its watch ends here, before a task of this turn can
+        // open a new descriptor under the same number and watch that one.
+        std::vector<int> closed;
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if ((fds[i].revents & POLLNVAL) == 0) continue;
+            unwatch(fds[i].fd);
+            closed.push_back(fds[i].fd);
+        }
+        // Reported only after all of them are removed, because the error handler may add watches.
+        for (int fd : closed) {
+            if (!errorHandler_) break;
+            errorHandler_(std::make_exception_ptr(
+                Error("The main loop stopped watching descriptor " + std::to_string(fd) + ": it is closed")));
+        }
+    }
     std::deque<Task> tasks;
     {
         MutexLock lock(mutex_);
@@ -197,6 +215,7 @@
     if (ready > 0) {
         for (std::size_t i = 1; i < fds.size(); ++i) {
             // Errors and hang-ups also run the handler, so it can read the end of the stream.
+            // A closed descriptor has POLLNVAL alone and was dealt with above.
             if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
             // The handler may have been removed by an earlier one in this turn.
             const auto watch = std::find_if(watches_.begin(), watches_.end(),
